The LCD tests can miss a broken SPI restore. EveryByteFollowsARestoreOfTheSavedWord accepts a stray CR1 write between two bytes, SSP writes after the last byte, and a run in which no frame timing was recorded. No test changes the SPI settings between bytes either. The tests should catch these cases, because the restore protects the display from other settings on the SSP.

The loop in EveryByteFollowsARestoreOfTheSavedWord treats a write to 0x40040004, which is CR1, as the end of spi_init: it sets init_done, clears since_last and continues. That is right before the first byte, but the condition looks only at the address, so it also applies between later bytes. Suppose the driver writes DR, then CR1, then CR0 and CPSR, then DR again. Today the CR1 write empties since_last and is not recorded itself, so the second byte appears to follow a clean CR0 and CPSR pair. Any stray write made just before that CR1 write disappears with it.

I tie the clearing to bytes == 0. In the same sequence bytes is already 1 when CR1 arrives, so the write is no longer skipped and should land in since_last ahead of CR0 and CPSR, where the comparison at the next DR write should reject it. I considered using !init_done as the guard instead, but that would keep only the first CR1 write as set-up. If spi_init ever writes CR1 twice, for instance to disable the block and then enable it, the second write would be blamed on the first byte. Counting bytes avoids that assumption.

The end of the test has two more gaps. Nothing looks at since_last once the loop is over, so a driver that restores after each byte, with one extra restore in bring-up, could satisfy the checks made between bytes. It would leave two entries in since_last after the final byte, and requiring the list to be empty exposes that. The period check is a range-for over periods, which passes without checking anything if the vector is empty. With bytes at 19, I now require 19 recorded periods before looking at their values.

The 18 MHz expectation is also weak on its own, because this test never moves the SSP away from the settings that bring-up leaves. I therefore add a case that writes 0x07 to CR0 and 8 to CPSR after bring-up, which means 8-bit mode 0 at 9 MHz with the 72 MHz clock, and then sends one data byte. Without a restore the period would be about 111.1 ns. With it, the period must be about 55.6 ns again.

The period alone does not prove that CR0 is restored, since the mode has no effect on the rate. The controller model takes bytes in mode 0 as well as mode 3, so the arrival of 0x3C does not prove it either. The model does raise a flag for a byte sent in anything but 8-bit mode 3, so the new case also expects no flags. The driver header says that each write restores the settings saved by glcd_hw_init, so these checks should hold for the driver as it stands.

@@ -104,8 +104,9 @@
         // not disturb the comparison.
         if (!a.write || a.addr < 0x40040000 || a.addr >= 0x40044000) continue;
         // Set-up writes up to this point are dropped. Otherwise they would be counted as part of
-        // the restore before the first byte.
-        if (a.addr == 0x40040004) {  // CR1: the end of spi_init
+        // the restore before the first byte. Once a byte has gone out, a CR1 write is as much an
+        // extra as any other and stays in the comparison below.
+        if (a.addr == 0x40040004 && bytes == 0) {  // CR1: the end of spi_init
             init_done = true;
             since_last.clear();
             continue;
@@ -126,7 +127,30 @@
     // Bring-up sends 15 bytes, the goto 3 and the data write 1. The count also keeps the loop from
     // passing without having met a single byte.
     EXPECT_EQ(bytes, 15 + 3 + 1);
+    // The restore belongs before a byte. One made after each byte would look the same between two
+    // bytes, and only what follows the last byte tells them apart.
+    EXPECT_TRUE(since_last.empty()) << "SSP write after the last byte";
+    // One frame per byte, so the loop over the periods cannot pass on an empty list.
+    ASSERT_EQ(periods.size(), static_cast<std::size_t>(bytes));
     for (double p : periods) EXPECT_NEAR(p, 1e9 / 18e6, 1e-6) << "18 MHz after every restore";
+}
+
+TEST_F(GfxTest, AByteUsesTheSavedSettingsAfterTheSspWasChanged) {
+    fw::glcd_hw_init();
+    board.lcd.clear_log();
+    periods.clear();
+
+    // Leaves the SSP as another user of it might: 8 bits in mode 0 at 72 MHz / 8 = 9 MHz.
+    board.bus.write(kCr0, 0x07);
+    board.bus.write(kCpsr, 8);
+    fw::glcd_write_data(0x3C);
+
+    EXPECT_EQ(board.lcd.data(), std::vector<std::uint8_t>{0x3C});
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_NEAR(periods[0], 1e9 / 18e6, 1e-6) << "CPSR restored";
+    // The controller takes a byte in mode 0 too, but flags it, so this is what shows that CR0 is
+    // back at mode 3.
+    EXPECT_FALSE(board.flags.any()) << "CR0 restored";
 }
 
 TEST_F(GfxTest, CommandSetsA0BeforeSelectingDataAfter) {
